When the driver aborts on one corpus file, the whole replay dies with it. The files after it never run, no summary appears, and the scratch folder stays behind on disk. So one bad input hides whatever else the corpus would find.

A fault should not stop the replay: the remaining files should still run, the scratch folder should be removed, and the end of the output should name each file that failed and how the driver died. Such a run should exit with 1. If the driver already fails while initializing, report that and stop. A clean replay keeps its output and exit code.

Today `main` calls `LLVMFuzzerInitialize` and then `LLVMFuzzerTestOneInput` for each file, all in its own process. A driver reports a fault by aborting, so the first fault ends the replay program itself. Everything after the loop is lost at that point: the call to `fs::remove_all(scratch, error)`, the "files replayed" line and the remaining files.

Take a corpus of three files `a`, `b` and `c`, where the driver aborts on `b`. The present lines print `a` and `b` and then die from signal 6. `c` is never tried, no count is printed, and the folder made by `mkdtemp` stays behind. Somebody who repairs the fault in `b` has to replay again just to learn whether `c` is broken too.

An abort cannot be sensibly caught in the same process. A handler for SIGABRT that jumps back into the loop would continue with whatever heap and locks the driver left behind, and a sanitizer that ends the process through an exit call would bypass it. The driver therefore has to run in a child process, while the parent only starts children, waits for them and cleans up. The code already relies on POSIX calls such as `mkdtemp` and `setenv`, so `fork` and `waitpid` bring no new kind of platform dependency.

The obvious form is one child per file, but I do not want it. It would either repeat `LLVMFuzzerInitialize` for each file or fork after initialization, which loses any threads that the driver starts there. It would also drop the state that the driver carries from one file to the next, and today's loop does exercise that state. Instead, one child works through the files in order, and a new child is started only when the previous one has died. A clean replay then still initializes once and passes all its files through one process.

The parent has to know which file the child was working on when it died. I keep a small `Progress` struct in an anonymous shared mapping, so its contents survive the child. `started` is incremented before the file is read and handed to the driver, so after a crash the culprit is `files[started - 1]`, and the next child begins at `files[started]`. A pipe would also work, but the parent would have to drain it, and any process left behind by the driver could hold it open. The mapping is made before the scratch folder, so a failure there has nothing to clean up.

With the same three files, the first child now sets `started` to 2 and dies from signal 6, and the parent records `b: signal 6`. The second child initializes again, starts at index 2, runs `c` and sets `finished`. The parent then removes the scratch folder, prints "3 files replayed" and "failed: b: signal 6", and returns 1. With a healthy driver there is one child, `started` ends at 3, no failure line appears, and the result is 0 as before.

The wait status alone is not enough to judge a child. If the driver calls `exit(0)` in the middle of a file, the status is 0 although the replay is incomplete, so a child counts as clean only when `finished` is set as well. The opposite case matters too: a leak checker typically reports at process exit, after the last file has returned. The child therefore leaves through `std::exit(0)` rather than `_exit`, so exit handlers still run, and a nonzero status after `finished` is recorded as "after the last file".

A crash inside `LLVMFuzzerInitialize` needs its own treatment, because a new child would most likely crash there again. The parent remembers `started` from before the `fork`; if the value has not moved, no file was begun, so it records the initialization failure and leaves the loop. This also guarantees that the loop ends, since any other pass advances `started`. The summary prints `started` instead of `files.size()`, so the count stays honest in that case. With an empty corpus no child is started at all, and the result is still "0 files replayed" and exit code 1.

Two effects are visible from outside. A fault now gives exit code 1 instead of death by signal; a test runner that only looks for a nonzero result is probably indifferent to that. A debugger also has to follow the child to stop at the abort. Children share one scratch folder, so a second child can meet files that a crashed one left there. Drivers probably choose unique names, but any that use fixed names under `TMPDIR` still have to be checked.

A test should use a tiny driver that aborts on one marked input placed between two harmless ones. It should pin down that the third file name is printed, that the failure line names the middle file, that the exit code is 1 and that the scratch folder is gone. Further cases worth having are a driver that aborts during initialization, one that calls `exit(0)` on an input, and a clean corpus whose output ends with the plain count.

@@ -1,6 +1,7 @@
 // Replays a fuzz driver over the files of its seed corpus without libFuzzer: each file goes once through
-// LLVMFuzzerTestOneInput, after LLVMFuzzerInitialize when the driver has one. A driver that finds a fault
-// aborts, which fails the test. Temporary files go to a scratch folder that is removed at the end.
+// LLVMFuzzerTestOneInput, after LLVMFuzzerInitialize when the driver has one. The driver runs in a child
+// process: one that finds a fault aborts, which fails the test, and a new child goes on with the next file.
+// Temporary files go to a scratch folder that is removed at the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,9 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -56,6 +62,26 @@
     return true;
 }
 
+// How far the driver has come; kept in memory that parent and child share, so it outlives a crash.
+struct Progress {
+    size_t started = 0;    // files handed to the driver
+    bool finished = false; // the driver returned from the last one
+};
+
+// The child's part: hands the driver every file that no child has started yet.
+void ReplayFiles(int argc, char** argv, const std::vector<fs::path>& files, Progress& progress) {
+    if (LLVMFuzzerInitialize)
+        LLVMFuzzerInitialize(&argc, &argv);
+    while (progress.started < files.size()) {
+        const fs::path& file = files[progress.started++];
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::fprintf(stderr, "%s\n", file.c_str());
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+    progress.finished = true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +99,12 @@
     if (!CollectFiles(argc, argv, files))
         return 2;
     std::error_code error;
+    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "cannot map memory to share with the driver\n");
+        return 2;
+    }
+    Progress* progress = new (shared) Progress;
     const fs::path temp = fs::temp_directory_path(error);
     std::string scratch = ((error ? fs::path("/tmp") : temp) / "qv_fuzz_replay.XXXXXX").string();
     if (!mkdtemp(scratch.data())) {
@@ -80,16 +112,35 @@
         return 2;
     }
     setenv("TMPDIR", scratch.c_str(), 1);
-    if (LLVMFuzzerInitialize)
-        LLVMFuzzerInitialize(&argc, &argv);
 
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::fprintf(stderr, "%s\n", file.c_str());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    std::vector<std::string> failures;
+    while (progress->started < files.size()) {
+        const size_t before = progress->started;
+        const pid_t child = fork();
+        if (child == 0) {
+            ReplayFiles(argc, argv, files, *progress);
+            std::exit(0); // not _exit: leak checks run in the exit handlers
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::fprintf(stderr, "cannot run the driver in a child process\n");
+            fs::remove_all(scratch, error);
+            return 2;
+        }
+        if (progress->finished && status == 0)
+            break;
+        const std::string reason = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                       : "exit code " + std::to_string(WEXITSTATUS(status));
+        if (progress->started == before) { // a new child would fail the same way
+            failures.push_back("LLVMFuzzerInitialize: " + reason);
+            break;
+        }
+        const std::string place = progress->finished ? "after the last file" : files[progress->started - 1].string();
+        failures.push_back(place + ": " + reason);
     }
     fs::remove_all(scratch, error);
-    std::fprintf(stderr, "%zu files replayed\n", files.size());
-    return files.empty() ? 1 : 0;
+    std::fprintf(stderr, "%zu files replayed\n", progress->started);
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    return files.empty() || !failures.empty() ? 1 : 0;
 }
